The media registry of a type name never forgets. Once a state or an effect name has had a track ranked under it, its entry stays after the last track has left and no capability renders it. A show that keeps introducing new state and effect names therefore fills the memory pool with empty entries, and every capability that leaves has to walk past them. Please let an effect name go with its last track, and a state go once it has neither tracks nor capabilities. The best asset and best effect lookups must answer as they do today.

NamedEntry keeps a map called states, and each StateEntry in it holds the ranked assets, a map of effect names with their tracks, and the set of capabilities rendering the state. Entries are made on demand when a track arrives. On the way out, RemoveAsset and RemoveEffect only call EraseOne on a list, and RemoveCapability only erases the capability from each set. Nothing in these three places takes out a map element, so an entry that has become empty stays in the map.

This matters because the names come from scripts. The engine's containers live in its memory pool, and each map key is a NameHandle, which also keeps the interned text alive. A long session that goes through many state names pays for all of them. There is a cost in time as well, because RemoveCapability loops over all of states, so its work grows with every name ever used rather than with the names in use.

Take an asset that is the only track under a state "glow", with no capability listed. Under the present lines, RemoveAsset finds the state, calls RematchAll because the asset is the front of the list, and erases it. The map still holds "glow" with three empty containers. After a thousand such states have come and gone, states has a thousand elements and none of them can answer anything. Under the new lines, DropIfUnused follows the erase, finds the entry unused and takes it out, so the map ends up empty.

The rule I want is that an entry lasts as long as its use. An effect name is in use while a track is in its list. A state is in use while it has an asset, an effect name or a capability. IsUnused expresses the second half with three empty() calls. It can look at the effects map alone, without opening each list, because EraseEffect removes the name as soon as its list is empty.

The capability set has to be part of that test. When the best asset goes, RematchAll asks the capabilities to match again, but the choice is made later, so they still hold their jobs and are still listed when the asset is erased. If the state were dropped at that point, the registry would lose the record of who renders it. A state without tracks therefore stays until RemoveCapability has emptied the set as well.

A second example shows this order. An effect is ranked under the names "fade" and "pulse" of a state "alarm", it is the only track there, and one capability is listed. Today RemoveEffect leaves two names with empty lists, and they remain even after the capability has gone. With the new lines both names go during the loop, and effects is empty. DropIfUnused then sees one capability and keeps the state. When RemoveCapability runs for that capability, the set becomes empty and "alarm" is dropped in the same step.

Iterator validity is where this could go wrong. RemoveAsset and RemoveEffect hold an iterator to the state while RematchAll runs, and RemoveCapability will now be able to drop states. If a rematch ever led to a capability leaving the registry, the entry behind that iterator must survive. It does, because RematchAll is called while the departing track is still in its list, so IsUnused is false for that state. Other states may be dropped meanwhile, but erasing one element of a std::map leaves iterators to the others valid.

So the order of rematch and erase, which the present comment describes as permitted, becomes a requirement. I want the comment to say so, because otherwise someone could swap the two lines in good faith. The same holds for effects, and there the state must also outlive the loop over the names, since each round looks up the next name through the same iterator. For that reason DropIfUnused runs once after the inner loop and not inside it. A state or a name that a command lists twice also works, because each round does a fresh find and skips what is gone.

RemoveCapability needs a different loop. A range-based for cannot continue after its current element has been erased, so I use an explicit iterator. DropIfUnused returns the next state whether or not it dropped the current one, and it computes that position before the erase. The walk still visits all states rather than the capability's job states, which keeps the property that changed job states do no harm. It also drops any other unused state that it passes.

One alternative is to leave the entries alone and sweep the map from time to time. That would need somebody to call the sweep, and the natural owner would be the space or its tick, which is outside this class. The last use of an entry ends in exactly three functions here, so testing at those points is cheaper and needs no new call from elsewhere. The test itself is a few empty() calls on an element already at hand.

For the lookups, a dropped entry and an empty one mean the same thing. BestEffect gives null for an unknown name just as it does for an empty list, and BestAsset should likewise give null for a state that is missing or has no assets. Matching and the building of device commands go through these two functions, so they get the same answers as before. I leave the tracks.empty() tests in place, because they guard a dereference of begin() and cost next to nothing, but the comment on BestEffect should no longer speak of emptied lists as an ordinary case.

AddCapability deserves a closer look, because it distinguishes a missing state from an empty one: it inserts only where the state is found. A capability that takes a job naming a state without media was listed if the state had once had a track, and was not listed if it never had one. Now it is not listed in either case once the state has been dropped. That is already the accepted treatment of a missing state, on the ground that the first track invalidates all locations anyway. Its comment should cover the dropped state too.

What remains to be checked is whether other code walks states or keeps a reference to a StateEntry across a removal. The map is a public member, so the compiler will not prevent it. The callers I know of add, remove and query through the member functions and hold no entry themselves, so the risk is probably small, but a search for direct uses of states belongs to this work. The header needs no change, since the helpers are local functions.

Because states is public, tests can check its contents directly. One case should remove a sole asset and expect an empty map, then add an asset under the same state again and expect BestAsset to answer as it did the first time. Another should remove one of two effects under a name and expect the name to stay, then remove the other and expect it to go. A third should take the last track away while a capability is listed, expect the state to remain, and expect it to disappear with RemoveCapability. A state that has lost its assets but still has an effect should also survive.

@@ -4,7 +4,9 @@
  * updates these lists and invalidates locations, so that matching runs again where the best choice
  * may have changed. Matching in turn asks BestAsset and BestEffect, which answer with the front of
  * a list if it passes the space's media limit. Capabilities enter and leave the states as they
- * take and release jobs.
+ * take and release jobs. An entry lasts as long as its use: an effect name leaves its state with
+ * the last track ranked under it, and a state leaves when it has neither a track nor a capability,
+ * so names that scripts have stopped using hold no memory here.
  */
 #include "engine/core/internal/Space.h"
 
@@ -43,6 +45,32 @@
     }
 }
 
+using StateMap = PMap<NameHandle, StateEntry>;
+
+// True when no track is ranked under the state and no capability renders it. Effect names leave
+// with their last track, so an empty map of effects means that no effect is left.
+bool IsUnused(const StateEntry& entry) {
+    return entry.assets.empty() && entry.effects.empty() && entry.capabilities.empty();
+}
+
+// Takes the track out of the list of one effect name, and the name out of the state if the list is
+// then empty. The iterator must not be used afterwards.
+void EraseEffect(StateEntry& entry, PMap<NameHandle, StateEffect>::iterator e, std::uint32_t word,
+                 EffectTrack* effect) {
+    EraseOne(e->second.tracks, word, effect);
+    if (e->second.tracks.empty()) entry.effects.erase(e);
+}
+
+// Drops the state if it is unused. A state that has lost its tracks stays while a capability is
+// listed in it, since that capability keeps its job until the next matching. Returns the next
+// state in either case, so that a walk over the map can go on from there.
+StateMap::iterator DropIfUnused(StateMap& states, StateMap::iterator it) {
+    StateMap::iterator next = it;
+    ++next;
+    if (IsUnused(it->second)) states.erase(it);
+    return next;
+}
+
 // Works on a copy, so the walk does not depend on the set staying as it is while Rematch runs.
 // Null lets the capabilities keep their jobs until the next matching.
 void RematchEntry(StateEntry& entry) {
@@ -54,8 +82,8 @@
 
 void NamedEntry::RematchAll(StateEntry& entry) { RematchEntry(entry); }
 
-// An asset that names several states is ranked under each of them, and a state not seen before
-// gets its entry here.
+// An asset that names several states is ranked under each of them. A state without an entry gets
+// one here, whether it is new or was dropped when its last use ended.
 void NamedEntry::AddAsset(AssetTrack* asset, std::uint32_t word) {
     AddAssetCommand* command = asset->Command();
     if (!command) return;
@@ -72,10 +100,12 @@
         auto it = states.find(state);
         if (it == states.end() || it->second.assets.empty()) continue;
         // Rematch merely marks locations, and the choice is made later, when the asset is already
-        // gone; that is why this may come before the erase. If the asset was not the best, its
-        // going changes no choice.
+        // gone; that is why this may come before the erase. It also has to: while the asset is
+        // listed, the state is in use and cannot be dropped, even if a capability leaves during
+        // the rematch. If the asset was not the best, its going changes no choice.
         if (it->second.assets.begin()->second == asset) RematchAll(it->second);
         EraseOne(it->second.assets, word, asset);
+        DropIfUnused(states, it);
     }
 }
 
@@ -100,14 +130,18 @@
         for (const NameHandle& name : command->value) {
             auto e = it->second.effects.find(name);
             if (e == it->second.effects.end() || e->second.tracks.empty()) continue;
+            // Before the erase, for the same reasons as with assets.
             if (e->second.tracks.begin()->second == effect) RematchAll(it->second);
-            EraseOne(e->second.tracks, word, effect);
+            EraseEffect(it->second, e, word, effect);
         }
+        // Only after the last name, because each of them is looked up through `it`.
+        DropIfUnused(states, it);
     }
 }
 
-// Does not create a missing state. One without media has no list yet, and its first track
-// invalidates all locations anyway.
+// Does not create a missing state. Such a state has no media, because none was ever added or
+// because it was dropped after the last track had left, and its next track is again a first one,
+// which invalidates all locations anyway.
 void NamedEntry::AddCapability(CapabilityTrack* capability) {
     if (!capability->jobObject) return;
     for (const NameHandle& state : capability->jobStates) {
@@ -117,9 +151,13 @@
 }
 
 // Goes through all states rather than the capability's job states, so it does not matter whether
-// those have changed since it was added.
+// those have changed since it was added. A state whose tracks left before the capability did is
+// dropped here.
 void NamedEntry::RemoveCapability(CapabilityTrack* capability) {
-    for (auto& [name, entry] : states) entry.capabilities.erase(capability);
+    for (auto it = states.begin(); it != states.end();) {
+        it->second.capabilities.erase(capability);
+        it = DropIfUnused(states, it);
+    }
 }
 
 AssetTrack* NamedEntry::BestAsset(const NameHandle& state) {
@@ -131,8 +169,8 @@
     return PriorityLess(best->first, owner_->TopPriority(kMediaPriorities)) ? best->second : nullptr;
 }
 
-// The same test as for assets, on the list of one effect name; an unknown state, an unknown name
-// and an emptied list all give null.
+// The same test as for assets, on the list of one effect name; an unknown state and an unknown
+// name give null. A name that has lost its last track has left the state, so it is unknown too.
 EffectTrack* NamedEntry::BestEffect(const NameHandle& state, const NameHandle& effect) {
     auto it = states.find(state);
     if (it == states.end()) return nullptr;
